Keyboard handling in the row editor ignores the fact that some fields are read-only. Pressing Enter sends the focus to whichever field comes next, even a calculated or hidden one where nothing can be typed. From a read-only field at the end of the list, there is no next field at all. Accept has the same weakness: it always moves the focus to the first field, whatever its kind. Enter and Accept should send the focus only to fields the user can edit, so that data entry flows without dead stops. Enter on the last editable field must still accept the row.

The Enter branch of eventFilter has two cases. If the field is ultimoEditable(), it calls Aceptar(). Otherwise it finds the field in m_edits, adds one to the iterator and passes the result to FieldFocus::moveTo. The first case knows about read-only fields, because ultimoEditable skips them from the end. The second case does not: it takes the neighbour by position, whatever kind of field that is. Aceptar has a similar blind spot, because it always moves the focus to m_edits.front().

Take an editor with three fields in this order: a text field A, a calculated field B and a text field C. Enter on A currently calls moveTo with B, so the user lands on a field that takes no typing and has to press Enter again to reach C. With the new lookup, Enter on A goes straight to C. Enter on C calls Aceptar() both before and after, because C is the last editable field.

Hidden fields are worse. CampoFila documents Oculto as never shown nor focused, yet the present code can pick one as its target. FieldFocus::moveTo returns true only when the target then holds its window's focus, and a hidden field probably cannot do that. If so, Enter gets stuck in front of a hidden field, and an editor whose first field is hidden returns early from Aceptar every time. I still have to check how moveTo treats a hidden target, but choosing an editable one makes the question irrelevant.

The third case is a trailing read-only field that holds the focus, for instance because code gave it the focus to report it as empty. With the order A, C, B, the field B is not ultimoEditable(), so the else branch runs. There std::find returns the last position, adding one gives m_edits.end(), and that iterator is dereferenced, which is undefined behaviour. With the new lookup the search goes round and Enter on B moves the focus to A. That suits the user, because a calculated value can probably only be corrected through the fields that feed it.

I put the search in one helper, siguienteEditable, which returns the editable field after a given one, goes round to the first, and gives nullptr when every field is read-only. Called with no current field, it returns the first editable one, which is exactly what Aceptar needs. It lives in the anonymous namespace and receives the vector as a parameter, so the class declaration stays as it is. The test for being editable becomes esEditable, and ultimoEditable uses it too, so the three places cannot drift apart. The helper relies on std::find_if, so I include <algorithm> explicitly.

I considered testing the focus policy instead of isReadOnly(). However, ultimoEditable already defines editable as not read-only, and a second criterion could make the two disagree about which field is the last. I also considered making Enter accept the row from a trailing read-only field, but accepting belongs to the last editable field, and leading the user back to an input is gentler.

In Aceptar the nullptr case needs care. If no field is editable, there is no typed value for an exit check to refuse, so the method skips the focus move and goes on to ComprobarObligatorios. When an editable field exists, a refused value still stops the method, because the result of moveTo is tested as before. One visible difference follows: in an editor that begins with a read-only field, the focus rests on the first editable field after Accept instead of on that first field. In add mode that is where the next row starts. An editor whose first field is editable gets the same target as today.

Tests should pin down Enter across a calculated field and across a hidden field in the middle, each ending on the next editable field. Another should give the focus to a trailing calculated field by code and check that Enter moves it to the first editable field without emitting filaAceptada. A last one should call Aceptar on an editor whose first field is hidden, check that the row comes out, and check that a refused amount still prevents that.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Pixel width of a field for its maximum length: amounts short, descriptions long.
@@ -41,6 +43,26 @@
     const int ancho = fieldWidth(spec.longitud);
     // An amount field is widened to fit the text of the largest amount its length allows.
     return spec.tipo == CampoFila::Importe ? std::max(ancho, AnchoParaTexto(edit, ImporteMaximo(spec.longitud))) : ancho;
+}
+
+// Calculated and hidden fields are read-only: Enter and Accept never send the focus to them.
+bool esEditable(const TKWEditEx *edit)
+{
+    return !edit->isReadOnly();
+}
+
+// The editable field after `actual` in spec order, going round to the first one when none follows.
+// Without an `actual` it is the first editable field; nullptr when every field is read-only.
+TKWEditEx *siguienteEditable(const std::vector<TKWEditEx *> &edits, const TKWEditEx *actual)
+{
+    const auto posicion = std::find(edits.begin(), edits.end(), actual);
+    if (posicion != edits.end()) {
+        const auto siguiente = std::find_if(posicion + 1, edits.end(), esEditable);
+        if (siguiente != edits.end())
+            return *siguiente;
+    }
+    const auto primero = std::find_if(edits.begin(), edits.end(), esEditable);
+    return primero == edits.end() ? nullptr : *primero;
 }
 
 } // namespace
@@ -249,7 +271,10 @@
 void EditorFila::Aceptar()
 {
     // Moving the focus runs the exit check of the field being edited; a refused value keeps it.
-    if (!FieldFocus::moveTo(m_edits.front()))
+    // The focus goes to the first editable field, where the next row starts in add mode. When every
+    // field is read-only there is no typed value to check.
+    TKWEditEx *primero = siguienteEditable(m_edits, nullptr);
+    if (primero && !FieldFocus::moveTo(primero))
         return;
     // Runs only after the exit check has let the focus move.
     if (!ComprobarObligatorios())
@@ -272,7 +297,7 @@
     // Searches from the end, skipping read-only fields (calculated and hidden ones). It gives
     // nullptr when every field is read-only.
     for (auto it = m_edits.rbegin(); it != m_edits.rend(); ++it) {
-        if (!(*it)->isReadOnly())
+        if (esEditable(*it))
             return *it;
     }
     return nullptr;
@@ -291,12 +316,12 @@
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter on the last editable field accepts the row. On any other field it moves the focus
-        // to the next field in spec order, which runs the current field's exit check.
+        // to the next editable field in spec order, which runs the current field's exit check. A
+        // read-only field past the last editable one leads back to the first editable one.
         if (edit == ultimoEditable()) {
             Aceptar();
-        } else {
-            const auto next = std::find(m_edits.begin(), m_edits.end(), edit) + 1;
-            FieldFocus::moveTo(*next);
+        } else if (TKWEditEx *next = siguienteEditable(m_edits, edit)) {
+            FieldFocus::moveTo(next);
         }
         // Consumed, so the dialog does not also treat the Enter key itself.
         return true;
